The attach operation carries its own copy of the steps that online, offline and detach already share: filling the request header and device fields, handing over the driver's error, forgetting both cached names and printing the confirmation. Today a change to any of those steps has to be made twice, and the facts that distinguish the four operations are scattered over their bodies. Give the four operations one common path for a submirror request, with their differences stated in one place. Return values, confirmation texts, reported errors and the treatment of CMD_FORCE must stay as they are.

The four operations on a submirror do nearly the same work, but the code says so for only three of them. Online, offline and detach go through sub_request and then call confirm. Attach fills its own block, calls metaioctl itself, moves the driver's error with mdstealerror, invalidates both names and confirms, all in its own body. The two sequences agree today, but nothing except care keeps them in agreement.

The duplication matters because the shared steps carry rules. Both names have to be invalidated, since the mirror's record holds the submirror's state and the submirror's record holds its parent. That reason is written in sub_request only, while attach makes the same two calls without a word. If a third cached record ever had to go, someone could easily extend sub_request and miss attach, and a stale record would then survive an attach.

The second awkward point is how the operations differ. Online passes a bare false and the other two a bare true for force_word, and a comment above online has to explain what the literal means for all three. The confirmation text sits in a separate call after the request. I want the request code, the force behaviour and the text side by side, so I put them in a small struct, SubOp, with one constant for each operation.

Attach cannot simply call sub_request. Its block is md_i_attach_sub_t, which carries a key and has no force field, and the name is registered between the checks and the request. It also needs to handle the growth case without a submirror before any of this. So the common path has to be cut finer: one step that fills the shared fields, and one that sends the block and finishes the operation.

Both blocks have members named mnum, submirror and mde, so function templates over the block type fit well, and init_request is already a template of that kind. init_sub_request writes the header, the unit number and the device number. send_sub_request issues the request, moves the error on failure, and on success invalidates both names and confirms. The alternative is to give sub_request an optional key and let it choose the block type, but then every caller would pass through a branch that exists for attach alone.

The order of the filling matters. init_request zeroes the whole block, so anything specific to one block must be written after init_sub_request. That holds in both places: sub_request sets force afterwards, and attach sets key afterwards. Attach also keeps filling its block after add_key_name, so the key and the device number are read from submirnp at the same stage as now.

Take online on d20 and d11 with CMD_FORCE and CMD_PRINT, which is an option word of 0x6. At present force_word is false, so force stays at the zero that init_request left, and after an accepted request the output is "d20: submirror d11 is onlined". With the new lines kOnline.force_word is false, so force is again zero, and the same text comes from kOnline.done. With offline and the same options, force is 1 both before and after, because kOffline.force_word is true.

Take an attach whose mirror is unit 20 of set 1, so its minor number is 8212. Both versions put set number 1 in the header and 8212 in mnum. If the driver refuses, the present code removes the registered name under the scratch record e, clears e, and then moves req.mde to ep. The new code moves req.mde to ep inside send_sub_request first and removes the name afterwards. Either way ep ends up with the driver's error, the return value is -1, and no name is invalidated and no confirmation printed.

That reversed order is the one thing that needs a second look. It is safe because the clean-up never receives ep: del_key_name writes to e, and e is cleared before the return. The comment there currently says that the error is moved afterwards, which would become false, so it has to describe the new order. The purpose it gives is still right: the caller learns why the attach failed and not how the clean-up went.

The undo itself stays in attach and does not move into the shared path, because attach is the operation here that registers a name before its request. A guard object that removes the name in its destructor is possible, but there is a single failing step after the registration, so one explicit block is easier to read. The early returns for a bad mirror name, a rejected submirror and a failed registration are not affected.

The public functions keep their signatures. The tests and the unit configuration tool call them with a set, two names, an option word and an error record, and they compare the result with 0 or -1. Online, offline and detach now return the result of sub_request directly, and that result is either -1 or the 0 from the end of send_sub_request. confirm still receives the untranslated text and looks it up itself, so the message keys do not change.

Tests should pin the four confirmation lines under CMD_PRINT, and silence without it, because the texts move into constants and a swapped entry would compile. A refused offline and a refused attach should each return -1 with the driver's error in ep. For the attach, it is also worth checking that the submirror's name is no longer registered afterwards, since the clean-up now runs after the error has been handed over. A case that passes CMD_FORCE to online and to offline would catch a wrong force_word in the constants.

@@ -15,6 +15,19 @@
 
 const char* T(const char* s) { return dgettext(TEXT_DOMAIN, s); }
 
+// What tells the submirror operations apart: the request, whether CMD_FORCE reaches the driver
+// with it (online and attach ignore the option), and the untranslated confirmation.
+struct SubOp {
+  unsigned long cmd;
+  bool force_word;
+  const char* done;
+};
+
+constexpr SubOp kOnline = {MD_IOC_ONLINE_SUB, false, "%s: submirror %s is onlined\n"};
+constexpr SubOp kOffline = {MD_IOC_OFFLINE_SUB, true, "%s: submirror %s is offlined\n"};
+constexpr SubOp kDetach = {MD_IOC_DETACH_SUB, true, "%s: submirror %s is detached\n"};
+constexpr SubOp kAttach = {MD_IOC_ATTACH_SUB, false, "%s: submirror %s is attached\n"};
+
 // fmt is passed untranslated and looked up here, so a translation must keep its two %s in the same
 // order: mirror, then submirror. Without CMD_PRINT nothing is written.
 void confirm(mdcmdopts_t options, const char* fmt, const char* a, const char* b) {
@@ -23,58 +36,63 @@
   std::fflush(stdout);
 }
 
-// One request on a submirror (online, offline, detach).
-int sub_request(unsigned long cmd, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options, bool force_word,
-                md_error_t* ep) {
-  // Identifies the mirror by its minor number and the submirror by its device number. A failure
-  // returns before any cached record is touched.
-  minor_t mnum = 0;
-  if (metachkmeta(np, ep) != 0 || unit_number(np, &mnum, ep) != 0) return -1;
-  md_i_sub_t req;
+// Zeroes a submirror request and fills what every such block has: the mirror by its minor number
+// and the submirror by its device number. Fields of one block alone are set after this.
+template <typename Req>
+void init_sub_request(Req& req, minor_t mnum, const mdname_t* submirnp) {
   init_request(req, MD_MIRROR, MD_MIN2SET(mnum));
   req.mnum = mnum;
   req.submirror = submirnp->dev;
-  // Written only for requests that honour CMD_FORCE; for the others the field is left as
-  // init_request set it.
-  if (force_word) req.force = (options & CMD_FORCE) != 0 ? 1 : 0;
-  if (metaioctl(cmd, &req, &req.mde, np->cname) != 0) return mdstealerror(ep, &req.mde), -1;
+}
+
+// Sends op's filled request and finishes the operation. A failure moves the driver's error to ep
+// and returns before any cached record is touched.
+template <typename Req>
+int send_sub_request(const SubOp& op, Req& req, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options,
+                     md_error_t* ep) {
+  if (metaioctl(op.cmd, &req, &req.mde, np->cname) != 0) return mdstealerror(ep, &req.mde), -1;
   // Both names are invalidated because the mirror's record holds the submirror's state and the
   // submirror's record its parent.
   meta_invalidate_name(np);
   meta_invalidate_name(submirnp);
+  confirm(options, op.done, np->cname, submirnp->cname);
   return 0;
+}
+
+// A whole operation that is one request on a submirror (online, offline, detach).
+int sub_request(const SubOp& op, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options, md_error_t* ep) {
+  minor_t mnum = 0;
+  if (metachkmeta(np, ep) != 0 || unit_number(np, &mnum, ep) != 0) return -1;
+  md_i_sub_t req;
+  init_sub_request(req, mnum, submirnp);
+  // Written only for requests that honour CMD_FORCE; for the others the field is left as
+  // init_request set it.
+  if (op.force_word) req.force = (options & CMD_FORCE) != 0 ? 1 : 0;
+  return send_sub_request(op, req, np, submirnp, options, ep);
 }
 
 }  // namespace
 
-// CMD_FORCE has no effect here, since false is passed for force_word; offline and detach pass
-// true.
 extern "C" int meta_mirror_online(mdsetname_t*, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options,
                                   md_error_t* ep) {
-  if (sub_request(MD_IOC_ONLINE_SUB, np, submirnp, options, false, ep) != 0) return -1;
-  confirm(options, "%s: submirror %s is onlined\n", np->cname, submirnp->cname);
-  return 0;
+  return sub_request(kOnline, np, submirnp, options, ep);
 }
 
 extern "C" int meta_mirror_offline(mdsetname_t*, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options,
                                    md_error_t* ep) {
-  if (sub_request(MD_IOC_OFFLINE_SUB, np, submirnp, options, true, ep) != 0) return -1;
-  confirm(options, "%s: submirror %s is offlined\n", np->cname, submirnp->cname);
-  return 0;
+  return sub_request(kOffline, np, submirnp, options, ep);
 }
 
 // The submirror's unit is not cleared: only its tie to the mirror is cut, and its registered name
 // is not removed here.
 extern "C" int meta_mirror_detach(mdsetname_t*, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options,
                                   md_error_t* ep) {
-  if (sub_request(MD_IOC_DETACH_SUB, np, submirnp, options, true, ep) != 0) return -1;
-  confirm(options, "%s: submirror %s is detached\n", np->cname, submirnp->cname);
-  return 0;
+  return sub_request(kDetach, np, submirnp, options, ep);
 }
 
 // Attaches a submirror by checking it, registering its name and then sending the request. It does
 // not use sub_request, because this request also carries a key, and a failure after the
-// registration has to be undone.
+// registration has to be undone; filling and sending the block are shared with it.
 extern "C" int meta_mirror_attach(mdsetname_t* sp, mdname_t* np, mdname_t* submirnp, mdcmdopts_t options,
                                   md_error_t* ep) {
   if (metachkmeta(np, ep) != 0) return -1;
@@ -86,21 +104,16 @@
   if (unit_number(np, &mnum, ep) != 0 || meta_check_submirror(sp, submirnp, 0, ep) != 0) return -1;
   if (add_key_name(sp, submirnp, nullptr, ep) != 0) return -1;
   md_i_attach_sub_t req;
-  init_request(req, MD_MIRROR, MD_MIN2SET(mnum));
-  req.mnum = mnum;
+  init_sub_request(req, mnum, submirnp);
   req.key = submirnp->key;
-  req.submirror = submirnp->dev;
-  if (metaioctl(MD_IOC_ATTACH_SUB, &req, &req.mde, np->cname) != 0) {
-    // The name is removed under a separate error variable, and the driver's error is moved to ep
-    // afterwards, so the caller learns why the attach failed and not how the clean-up went.
+  if (send_sub_request(kAttach, req, np, submirnp, options, ep) != 0) {
+    // ep already holds the driver's error, and the name is removed under a separate error
+    // variable, so the caller learns why the attach failed and not how the clean-up went.
     md_error_t e = mdnullerror;
     del_key_name(sp, submirnp, &e);
     mdclrerror(&e);
-    return mdstealerror(ep, &req.mde), -1;
+    return -1;
   }
-  meta_invalidate_name(np);
-  meta_invalidate_name(submirnp);
-  confirm(options, "%s: submirror %s is attached\n", np->cname, submirnp->cname);
   return 0;
 }
 
